The Encrypt On Save tests promise only that a typo never turns encryption off. They do not cover a typo on a plain file, or the person cancelling the File Encryption dialog. Either could leave a document changed without the person having agreed to it, and a plain file encrypted under a mistyped password would be hard to open again. Please cover both. Two differing passwords must leave a plain file plain, on screen and after a save. Cancel must leave the active document as it was, whether encrypted or plain, with no message shown.

The header comment states what this test class guarantees about Encrypt On Save: a typo never turns encryption off. The one slot for it, `typoAtEncryptOnSaveKeepsEncryption`, carries the same promise in its name. That is only half of the command's invalid input. The same dialog can also be answered wrongly on a file that is not encrypted, and it can be dismissed without any answer.

The plain case matters at least as much as the encrypted one. If a mismatch were accepted on a plain file, the cards would be enciphered under a password the person did not mean to type, and they might not know which of the two spellings took effect. The program probably rejects the mismatch before it looks at the document's current state, so I expect the same message for both kinds of file. Nothing in the tests holds it to that for a plain file today.

Cancel is the other gap. The scripted prompter takes an empty optional in `encryptionAnswers` to mean that the File Encryption dialog was cancelled, so the case needs no new support. Cancelling should have no effect at all: no message, no modified flag, no new path, and the same status text and button picture as before.

I want two new slots rather than extra steps inside the existing typo test. That test is about keeping encryption, and a plain file does not belong under its name. Separate slots also mean that a failure names the broken promise directly, and the existing checks stay exactly as they are.

For Cancel I use both files in one main window, because `openBoth` already prepares an encrypted and a plain document. The loop chooses "&1 plain.qvf" first and "&2 secret.qve" second. Since `secret.qve` is active after `openBoth`, each choice really switches windows. The title check straight after the choice matters because `chooseWindow` can fail without ending the calling test, and the title then shows that the intended document is in front.

For the plain file, the values after Cancel should be `(Not Encrypted) 2/3 plain button`, and for the encrypted file `(Encrypted) 1/4 encrypted button`. With the present slots, a cancelled dialog that switched the first one to the encrypted button would go unnoticed. With the new slot the status comparison fails, or before it the check of `IsEncrypted` against the expected state. Each file's path is also compared, because a change of encryption may move a document to the other extension.

The typo test for a plain file uses cards in categories 0 and 8 and answers with "new password" and "new passwort". I expect the message "Password not correct, try again!", an unmodified document still at `plain.qvf`, and the status `(Not Encrypted) 1/2 plain button`. Today that input is never given to a plain file, so encrypting it after the message would pass every present slot.

Checking the window alone would not be enough, because a rejected password could still sit in the store and take effect at the next save. So the test runs File Save, checks that no `plain.qve` appeared, and reads `plain.qvf` back with `loadCardDocument`. The result must be `Loaded` and not `encrypted`, `encryptOnSave` must be 0, and the card in category 8 must still be there. The `encrypted` flag is the important one: the reading prompter always answers with `kPassword`, so a successful load alone would not prove that the file is plain.

I leave some neighbouring inputs out. An empty repeated password or a pair differing only in upper and lower case may well be rejected in the same way, but that still has to be checked against the dialog's own rules, so I do not pin a message for them. Cancel needs no read-back either, since the test saves nothing after it, and the unmodified flag together with the path and status is what the person would see.

Three comments need to follow the new tests. The header should promise that neither a typo nor Cancel turns encryption on or off. The notes at `kPassword` and at the prompter for direct reads both speak of "the last test", which stops being accurate once two tests read a saved file back. I word them by what the tests do rather than by their position, so that they stay true if the order changes. The program itself needs no change, and the new checks describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // Several card windows at once: the bars follow the active one, the Window menu and Ctrl+F6 reach
 // every window, a failed open leaves the others alone, the card-selected state follows the real
-// selection, and a typo at Encrypt On Save never turns encryption off.
+// selection, and neither a typo nor Cancel at Encrypt On Save turns encryption on or off.
 
 #include <QAction>
 #include <QLabel>
@@ -24,7 +24,8 @@
 namespace {
 
 // The password both encrypted fixtures are written with and the prompter is given to open them;
-// the last test reads its saved file back with it to show the old password is still in effect.
+// the typo tests read their saved files back with a prompter that answers it, which for the
+// encrypted file shows the old password is still in effect.
 const QString kPassword = QStringLiteral("correct horse");
 
 // "(Encrypted)" or "(Not Encrypted)", the counts, and the Encrypt On Save button's picture.
@@ -91,7 +92,7 @@
     QCoreApplication::processEvents();
 }
 
-// Prompter for the direct loadCardDocument call in the last test. It always answers the same
+// Prompter for the direct loadCardDocument calls in the typo tests. It always answers the same
 // password, records every message it is shown and declines every replace.
 class PasswordPrompter : public Prompter {
 public:
@@ -117,6 +118,8 @@
     void failedOrCancelledOpenLeavesTheOthersAlone();
     void cardSelectedFollowsTheTree();
     void typoAtEncryptOnSaveKeepsEncryption();
+    void typoAtEncryptOnSaveKeepsAPlainFilePlain();
+    void cancelAtEncryptOnSaveChangesNothing();
 
 private:
     void openBoth(Harness& h);
@@ -322,5 +325,61 @@
     QVERIFY(reader.messages.empty());
 }
 
+void WindowTest::typoAtEncryptOnSaveKeepsAPlainFilePlain() {
+    Harness h;
+    writeCardFile(h.path("plain.qvf"), {{0, "a"}, {8, "c"}});
+    h.open(h.path("plain.qvf"));
+
+    // The person asks for encryption but types the new password two different ways. The document
+    // stays plain and unmodified, at the same path, with the plain button.
+    h.prompter.encryptionAnswers.append(FileEncryptionInput{true, "new password", "new passwort"});
+    QVERIFY(h.run(cmd::EncryptOnSave));
+    QCOMPARE(h.prompter.messages(), QStringList{"Password not correct, try again!"});
+    QVERIFY(!h.doc()->IsEncrypted());
+    QVERIFY(!h.doc()->IsModified());
+    QCOMPARE(h.doc()->GetPathName(), h.path("plain.qvf"));
+    QCOMPARE(status(h), QStringLiteral("(Not Encrypted) 1/2 plain button"));
+
+    // The rejected password has no effect on the next save either. The reader would answer a
+    // password question, so the result's encrypted flag is what shows the file is plain.
+    QVERIFY(h.run(cmd::FileSave));
+    QVERIFY(!QFile::exists(h.path("plain.qve")));
+    CardStore onDisk;
+    PasswordPrompter reader(kPassword.toStdString());
+    const LoadResult result = loadCardDocument(h.path("plain.qvf").toStdString(), onDisk, reader, 0);
+    QVERIFY(result.outcome == LoadOutcome::Loaded);
+    QVERIFY(!result.encrypted);
+    QCOMPARE(onDisk.encryptOnSave, 0);
+    QCOMPARE(onDisk.GetCategoryList(8)->GetCardCount(), 1);
+    QVERIFY(reader.messages.empty());
+}
+
+void WindowTest::cancelAtEncryptOnSaveChangesNothing() {
+    Harness h;
+    h.frame()->show();
+    openBoth(h);
+    // secret.qve is active after openBoth, so each choice below switches windows.
+    const struct {
+        const char* entry;
+        const char* name;
+        bool encrypted;
+        const char* shown;
+    } files[] = {
+        {"&1 plain.qvf", "plain.qvf", false, "(Not Encrypted) 2/3 plain button"},
+        {"&2 secret.qve", "secret.qve", true, "(Encrypted) 1/4 encrypted button"},
+    };
+    for (const auto& file : files) {
+        chooseWindow(h, QString::fromUtf8(file.entry));
+        QCOMPARE(h.doc()->GetTitle(), QString::fromUtf8(file.name));
+        h.prompter.encryptionAnswers.append(std::nullopt);
+        QVERIFY2(h.run(cmd::EncryptOnSave), file.name);
+        QVERIFY2(h.prompter.messages().isEmpty(), file.name);
+        QCOMPARE(h.doc()->IsEncrypted(), file.encrypted);
+        QVERIFY2(!h.doc()->IsModified(), file.name);
+        QCOMPARE(h.doc()->GetPathName(), h.path(QString::fromUtf8(file.name)));
+        QCOMPARE(status(h), QString::fromUtf8(file.shown));
+    }
+}
+
 QTEST_MAIN(WindowTest)
 #include "WindowTest.moc"
